The hub header says hosts may address its signals by index, but the tests only check that the signatures sit in the right order. Nothing raises a signal through its index and checks what receivers get. Please cover every signal the hub declares this way, with distinguishable arguments where a type repeats in one signal, for a receiver in the calling thread and for one in another thread. Page arguments should be checked by the same comparison as all other arguments, instead of by hand in one test. Existing checks must stay as strict as they are.

The hub's header states that hosts may address the signals by index and that their order must be kept. The order test ends in `QCOMPARE(names, expected)`, so it pins the signature found at each position. That is a check on the meta-object's description of the class. It does not show that a call made through an index reaches a receiver with its arguments intact, and this is what such a host depends on.

The two things can differ in practice. The header takes the trouble to undo `Q_DECL_HIDDEN_STATIC_METACALL`, so that the static meta-call is exported on ELF as well. The dispatch path is therefore treated as part of the interface. I want a test that goes down that path for each signal, with real arguments, and looks at what comes out at the other end.

The direct way in is `qt_metacall` with `QMetaObject::InvokeMetaMethod`, an index and an array of argument pointers. `Q_OBJECT` makes it public, and it takes the same absolute index that `staticMetaObject.method()` takes. `QMetaMethod::invoke` is an alternative, but it wants one generic argument per parameter, which is clumsy when the number of parameters varies from signal to signal. It also puts a layer of its own between the index and the dispatch.

The array has one convention that is easy to get wrong. Slot 0 belongs to the return value, and the parameters start at slot 1. A signal returns nothing, so slot 0 is a null pointer. The other pointers come from `constData()` of the variants that hold the arguments. They must be collected only once the argument list is complete, because appending to the list may move its elements. Passing the finished list by const reference to a small helper settles that, and also avoids a detach while the pointers are taken.

For the test data I prefer to walk the meta-object rather than write out another table. The order test already holds a full handwritten list of signatures, and a second one would only be one more thing to maintain. With one row per signal, named after its signature, a failure says directly which signal is broken. A signal that joins the hub later gets its row without anyone having to remember it.

The arguments then have to be made from the parameter types. What matters is that two parameters of the same type get different values, because otherwise a swap would go unnoticed. I derive int, long, double, string and JSON values from the parameter's position. For `sigH5GoPage(int,int)` this gives 11 and 12, so a delivery of 12 and 11 fails. For `sigPlanChange(long,long,long)` it gives 4000000001, 4000000002 and 4000000003, which also exposes a long squeezed through a 32-bit int where long is wider than that.

A bool has only two values, so position cannot help much there. No signal in the header has more than one bool parameter, hence there is nothing to swap within a signal. I send false for it. The doubles start at 0.25 and grow by whole numbers, so they are exact in binary and can be compared without tolerance.

A parameter type for which there is no sample value needs care. It would yield an invalid `QVariant`, and dispatching with its data pointer would make the hub read memory of the wrong type. The test therefore verifies that each sample is valid before it makes the call, and prints the type name if it is not. Whoever gives the hub a signal with a new type then sees a readable failure instead of a crash.

The page type is where the present comparison falls short. `compareEmissions` treats `QJsonObject` specially and sends everything else to `QCOMPARE(a, e)`. `MessageModel` has no `operator==`; it offers `sameContent` instead. As far as I know, Qt 5 does not compare the contents of a custom type in a `QVariant` unless comparators are registered for it. Two equal pages in separate variants would then count as different.

This is probably why `signalsWithoutSenderTravelByName` splits its work. It passes the first two emissions to `compareEmissions` through `got.mid(0, 2)` and then checks the signature, thread, content and page numbers of the third one by hand. A test that covers `sigDrawPage` by index would have to repeat that special case. Teaching `compareEmissions` about pages is better, since both tests can then use it without exceptions.

The page branch has to keep the full strength of the manual checks. `sameContent` deliberately leaves out the page numbers, so `currentPage` and `totalPage` need their own `QCOMPARE`. If a page with `totalPage` 8 arrived with 0, `sameContent` alone would accept it, while the separate comparison fails. The type check just above the branch also applies to pages from now on, which the manual version did only indirectly through its cast.

With that in place, the test by name can hand all three emissions to `compareEmissions` at once. The explicit count of 3 is no longer needed, because the signature lists are compared as a whole, so a missing or extra emission shows up there. The order of the three signals, the receiving thread and the page content all remain checked. The three calls that raise the signals stay as they are.

Each row of the new test uses one `Recorder` with a direct connection and one `QueuedReceiver`. The direct one shows that the signal has been delivered by the time the call returns. The queued one shows that the arguments survive being copied into another thread, which for a page depends on its type being registered. I stop after a failure on the direct side, because `compareEmissions` can only return from itself and the queued side would mostly repeat the same message. The return value of `qt_metacall` is worth checking too: a negative result means that the index was consumed by the hub or its base class.

One constraint concerns the registration of `MessageModel`. The sample for a page and the page branch both use `qMetaTypeId<MessageModel>()`, which registers the type if nobody has done so. Since the hub is meant to do the registration itself, that call must not run before this has been checked. Both uses sit inside functions that only run from test functions or their data functions, and Qt Test runs those after `initTestCase`. Nothing happens during static initialisation, so a check made there keeps its meaning. The description at the top of the file should mention the calls by index as well, so that it still summarises what is tested.

@@ -3,9 +3,9 @@
  * index and catches each delivery in qt_metacall, keeping the signature, the arguments and the
  * receiving thread. QueuedReceiver puts a Recorder in its own thread so that deliveries are
  * queued, and compareEmissions checks order, thread, argument types and argument values against
- * expected lists. Other tests pin the signal index order, raise the signals that have no sender by
- * name, and follow how getInstance, release and direct construction or deletion set the static
- * instance. cleanup releases the hub after each test.
+ * expected lists. Other tests pin the signal index order, raise each signal by its index, raise the
+ * signals that have no sender by name, and follow how getInstance, release and direct construction
+ * or deletion set the static instance. cleanup releases the hub after each test.
  */
 #include <kecoursewaremanager.h>
 
@@ -13,6 +13,7 @@
 #include <QMutex>
 #include <QPointer>
 #include <QThread>
+#include <QVector>
 #include <QtTest>
 
 #include <functional>
@@ -130,10 +131,19 @@
             // Types are compared before values so that, for example, an int where a long is
             // expected fails instead of converting.
             QCOMPARE(a.userType(), e.userType());
-            if (e.userType() == QMetaType::QJsonObject)
+            if (e.userType() == QMetaType::QJsonObject) {
                 QCOMPARE(a.toJsonObject(), e.toJsonObject());
-            else
+            } else if (e.userType() == qMetaTypeId<MessageModel>()) {
+                // A page has no operator==, so QVariant cannot compare it by content. sameContent
+                // leaves out the page numbers; they are compared separately.
+                const MessageModel arrived = a.value<MessageModel>();
+                const MessageModel sent = e.value<MessageModel>();
+                QVERIFY(arrived.sameContent(sent));
+                QCOMPARE(arrived.currentPage, sent.currentPage);
+                QCOMPARE(arrived.totalPage, sent.totalPage);
+            } else {
                 QCOMPARE(a, e);
+            }
         }
     }
 }
@@ -166,6 +176,41 @@
     return m;
 }
 
+// A value for the signal parameter of the given type. Except for bool and the page, it depends on
+// the position, so that swapped parameters of one type are noticed. Invalid for an unknown type.
+QVariant sampleArgument(int type, int position)
+{
+    switch (type) {
+    case QMetaType::Int:
+        return 11 + position;
+    case QMetaType::Long:
+        return l(4000000001L + position);
+    case QMetaType::Double:
+        return 0.25 + position; // exact in binary
+    case QMetaType::Bool:
+        return false;
+    case QMetaType::QString:
+        return QStringLiteral("参数%1").arg(position);
+    case QMetaType::QJsonObject:
+        return QJsonObject { { "position", position } };
+    default:
+        break;
+    }
+    if (type == qMetaTypeId<MessageModel>())
+        return QVariant::fromValue(page("http://127.0.0.1/index.png", "q9"));
+    return QVariant();
+}
+
+// Raises the hub's signal with the given index through the meta-call. True if the index was taken.
+bool raiseByIndex(KeCoursewareManager *hub, int index, const QVariantList &args)
+{
+    // The first entry is for the return value, which a signal does not have.
+    QVector<void *> argv { nullptr };
+    for (const QVariant &arg : args)
+        argv << const_cast<void *>(arg.constData());
+    return hub->qt_metacall(QMetaObject::InvokeMetaMethod, index, argv.data()) < 0;
+}
+
 } // namespace
 
 // Registering the sender type lets a whole call be stored in a data column.
@@ -178,6 +223,8 @@
 private slots:
     void initTestCase();
     void signalsKeepTheirIndexOrder();
+    void everySignalTravelsByIndex_data();
+    void everySignalTravelsByIndex();
     void everySenderRaisesItsSignal_data();
     void everySenderRaisesItsSignal();
     void signalsWithoutSenderTravelByName();
@@ -247,6 +294,43 @@
         names << QString::fromLatin1(mo.method(i).methodSignature());
     }
     QCOMPARE(names, expected);
+}
+
+void TestCoursewareManager::everySignalTravelsByIndex_data()
+{
+    QTest::addColumn<int>("index");
+
+    // The rows come from the meta-object, so a new signal gets its row by itself.
+    const QMetaObject &mo = KeCoursewareManager::staticMetaObject;
+    for (int i = mo.methodOffset(); i < mo.methodCount(); ++i) {
+        if (mo.method(i).methodType() == QMetaMethod::Signal)
+            QTest::newRow(mo.method(i).methodSignature().constData()) << i;
+    }
+}
+
+void TestCoursewareManager::everySignalTravelsByIndex()
+{
+    QFETCH(int, index);
+
+    const QMetaMethod signal = KeCoursewareManager::staticMetaObject.method(index);
+    QVariantList args;
+    for (int i = 0; i < signal.parameterCount(); ++i) {
+        args << sampleArgument(signal.parameterType(i), i);
+        // The meta-call trusts its pointers: a type without a sample must not get that far.
+        QVERIFY2(args.last().isValid(), signal.parameterTypes().at(i).constData());
+    }
+    const Emissions expected { emission(signal.methodSignature().constData(), args) };
+
+    KeCoursewareManager *hub = KeCoursewareManager::getInstance();
+    Recorder direct(hub, Qt::DirectConnection);
+    QueuedReceiver queued(hub);
+
+    QVERIFY(raiseByIndex(hub, index, args));
+
+    compareEmissions(direct.take(), expected, QThread::currentThread());
+    if (QTest::currentTestFailed())
+        return;
+    compareEmissions(queued.recorder->take(), expected, &queued.thread);
 }
 
 void TestCoursewareManager::everySenderRaisesItsSignal_data()
@@ -373,19 +457,11 @@
     // initTestCase.
     QVERIFY(QMetaObject::invokeMethod(hub, "sigDrawPage", Q_ARG(MessageModel, m)));
 
-    const Emissions got = queued.recorder->take();
-    QCOMPARE(got.size(), 3);
-    compareEmissions(got.mid(0, 2),
+    compareEmissions(queued.recorder->take(),
         { emission("sigCurrentCourse(QString)", { "cw-1" }),
-            emission("sigPageSaveInsert(QString,int)", { "cw-1", 4 }) },
+            emission("sigPageSaveInsert(QString,int)", { "cw-1", 4 }),
+            emission("sigDrawPage(MessageModel)", { QVariant::fromValue(m) }) },
         &queued.thread);
-    // The page argument is checked by hand: sameContent first, then the page numbers separately.
-    QCOMPARE(got[2].signature, QByteArray("sigDrawPage(MessageModel)"));
-    QCOMPARE(got[2].thread, &queued.thread);
-    const MessageModel arrived = qvariant_cast<MessageModel>(got[2].args.value(0));
-    QVERIFY(arrived.sameContent(m));
-    QCOMPARE(arrived.currentPage, m.currentPage);
-    QCOMPARE(arrived.totalPage, m.totalPage);
 }
 
 void TestCoursewareManager::releaseWithoutInstanceDoesNothing()
